The API path tests check less than they seem to. Most awkward ids, such as "50%" or "x?y#z&w=1", are tried against the `cliente` builder alone. The other builders only have to contain "/a%2Fb" somewhere, so a damaged suffix would pass. The refusal text is checked for one builder and for ".." only, and a duplicated table row could hide a missing one. We want each of these ids checked against the complete path of every builder in the table, an already encoded id covered, both dot ids' refusal texts checked, and repeated rows reported.

The encoding test runs a list of seven ids, but it compares the complete paths for that list only for `ApiEndpoints::cliente`. Apart from one extra id each for `mercadoPagoModoIntegrado` and `articuloBuscarCodigo`, the rest of the table gets one id, "a/b", and one weak condition: the result must contain "/a%2Fb". The table exists so that a rule proved for one builder is proved for every row, and here most of the rule is proved for a single builder.

The row for `ventaFacturaEnlace` shows the gap. Its expected path for the sample id is "/ventas/7f3c/factura/enlace", so for "a/b" it should return "/ventas/a%2Fb/factura/enlace". Today a result of "/ventas/a%2Fb/factura" would satisfy the `contains` check as well, because nothing looks at what follows the id. With a full comparison that shortened result fails, and the failure names both the builder and the id.

The table already holds what a full comparison needs. Each row stores a path written for "7f3c", so I can replace that sample id with the encoded segment and get the path for any other id. The three-dot check already does this, but it starts from `b.build(QStringLiteral("7f3c"))`, that is, from the builder's own output. I prefer to start from `b.expected`, so that the expectation never depends on the function under test. A small helper, `expectedPath`, serves both the encoding cases and the three-dot case.

That replacement is sound only if the sample id occurs exactly once in each expected path. At present this is a claim in a comment. Since many more checks will rest on it, I want the first test to verify it by counting "7f3c" in every row. If somebody adds a row with a mistyped sample id, the failure then points at the table instead of surfacing as a confusing encoding mismatch.

The cases themselves should hold an encoded segment instead of a whole "/clientes/" path. For "50%" the segment is "50%25". The `cliente` row then gives "/clientes/50%25" exactly as before, and `ventaFacturaEnlace` gives "/ventas/50%25/factura/enlace", which no check asks for now. No existing comparison is lost, because `cliente` is one of the rows, and equality with the full path implies the old `contains` condition. The alternative is to keep the whole paths and strip the prefix inside the loop, but that makes the data harder to read for no benefit.

I also want the id "a%2Fb" among the cases. The header tells callers to pass the raw id, because an encoded one is encoded a second time and comes out as "a%252Fb". The present cases cover a percent sign at the end of an id, but not one that already looks like an escape sequence. An implementation that tried to be helpful and left existing escapes alone would handle "50%" correctly and still break that documented rule. The new case expects "a%252Fb" in every path.

The empty id needs separate treatment. For `cliente` it leaves a trailing slash, and the test should keep asserting "/clientes/". Spread over the table, the same case would give "/ventas//factura/enlace" for a builder with a suffix. That is probably what the code returns, but I do not want to declare a doubled slash to be intended behaviour. So the empty id stays as a single assertion on `cliente`, outside the loop.

The refusal text has a similar weakness. The `try` block at the end calls only `articuloBuscarCodigo` with "..", and if nothing were thrown, the block itself would pass without running its assertion. The `EXPECT_THROW` checks in the loop above it catch that case, but they say nothing about the text. A second helper, `refusal`, returns the message, or an empty string when the id is accepted. An accepted id therefore fails the text comparison as well.

With that helper the loop can check both dot ids for every row. For ".." the text is the one already pinned, `Identificador no válido: ".."`. For "." I expect `Identificador no válido: "."`. The constructor of `InvalidIdError` takes the id, and the pinned text quotes it, so the message is most probably built from the id it receives. I keep both `EXPECT_THROW` lines, because they state the exception type directly and report a wrong type more clearly than a text comparison does.

The last gap is the table itself. The check that `std::size(kBuilders)` is 48 notices a row that is added or dropped, but not one pasted over another: the size stays 48 and one builder silently loses all its coverage. Inserting each `name` into a `std::set` exposes that, because the second insertion of the same name fails. The label and the function come from the same token, so a repeated name means a repeated function. This needs `<set>` and `<string>`, and the opening comment should describe the wider checks.

@@ -1,15 +1,17 @@
 /*
  * Runs a table of URL path builders through shared checks, so a rule proved for one builder is
  * proved for every row. Each row pairs a function with the path it must return for one sample id.
- * The first test compares those paths, the second feeds ids with reserved characters and expects
- * them percent-encoded, and the third expects dot ids to throw. The tests only read the table, so
- * they can run in any order.
+ * The first test checks the table and compares those paths, the second feeds ids with reserved
+ * characters and expects them percent-encoded in every path, and the third expects dot ids to
+ * throw with a text that names them. The tests only read the table, so they can run in any order.
  */
 #include "core/network/api_endpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -77,12 +79,34 @@
 
 #undef B
 
+// The path a row must return when `segment` takes the place of the sample id.
+QString expectedPath(const Builder &b, const QString &segment) {
+    return QString::fromUtf8(b.expected).replace("7f3c", segment);
+}
+
+// The text with which a row refuses the id, or an empty string if it accepts it.
+std::string refusal(const Builder &b, const QString &id) {
+    try {
+        b.build(id);
+    } catch (const ApiEndpoints::InvalidIdError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ApiEndpoints, EveryBuilderAnswersItsPath) {
     // Pins the table size: adding or removing a row means changing this number too.
     EXPECT_EQ(std::size(kBuilders), 48u);
-    for (const auto &b : kBuilders) EXPECT_EQ(b.build(QStringLiteral("7f3c")), QString::fromUtf8(b.expected)) << b.name;
+    std::set<std::string> names;
+    for (const auto &b : kBuilders) {
+        // The size alone would still match if one row were pasted over another.
+        EXPECT_TRUE(names.insert(b.name).second) << b.name << " is listed twice";
+        // expectedPath() swaps the sample id, so it must occur exactly once.
+        EXPECT_EQ(QString::fromUtf8(b.expected).count("7f3c"), 1) << b.name;
+        EXPECT_EQ(b.build(QStringLiteral("7f3c")), QString::fromUtf8(b.expected)) << b.name;
+    }
 }
 
 TEST(ApiEndpoints, IdentifierIsEncodedAsOnePathSegment) {
@@ -92,19 +116,22 @@
     // id does not throw and leaves a trailing slash.
     struct Case {
         QString id;
-        QString path;
+        QString segment;
     } cases[] = {
-        {"a/b", "/clientes/a%2Fb"},
-        {"9a1e0c4e-2b7d-4f7c-9b1a-3c2d1e0f9a8b", "/clientes/9a1e0c4e-2b7d-4f7c-9b1a-3c2d1e0f9a8b"},
-        {"../caja", "/clientes/..%2Fcaja"},
-        {"x?y#z&w=1", "/clientes/x%3Fy%23z%26w%3D1"},
-        {"50%", "/clientes/50%25"},
-        {"ñ+ü", "/clientes/%C3%B1%2B%C3%BC"},
-        {"", "/clientes/"},
+        {"a/b", "a%2Fb"},
+        {"a%2Fb", "a%252Fb"},
+        {"9a1e0c4e-2b7d-4f7c-9b1a-3c2d1e0f9a8b", "9a1e0c4e-2b7d-4f7c-9b1a-3c2d1e0f9a8b"},
+        {"../caja", "..%2Fcaja"},
+        {"x?y#z&w=1", "x%3Fy%23z%26w%3D1"},
+        {"50%", "50%25"},
+        {"ñ+ü", "%C3%B1%2B%C3%BC"},
     };
-    for (const auto &c : cases) EXPECT_EQ(ApiEndpoints::cliente(c.id), c.path) << c.id.toStdString();
-    // Every builder applies the same encoding.
-    for (const auto &b : kBuilders) EXPECT_TRUE(b.build("a/b").contains("/a%2Fb")) << b.name;
+    // Every builder applies the same encoding and leaves the rest of its path as it is.
+    for (const auto &c : cases) {
+        for (const auto &b : kBuilders)
+            EXPECT_EQ(b.build(c.id), expectedPath(b, c.segment)) << b.name << " for " << c.id.toStdString();
+    }
+    EXPECT_EQ(ApiEndpoints::cliente(""), "/clientes/");
     // A space becomes %20, not "+", and the fixed suffix after the id stays unencoded.
     EXPECT_EQ(ApiEndpoints::mercadoPagoModoIntegrado("PAX A910/1"),
               "/tenant/mercadopago/devices/PAX%20A910%2F1/modo-integrado");
@@ -117,13 +144,10 @@
     for (const auto &b : kBuilders) {
         EXPECT_THROW(b.build(QStringLiteral("..")), ApiEndpoints::InvalidIdError) << b.name;
         EXPECT_THROW(b.build(QStringLiteral(".")), ApiEndpoints::InvalidIdError) << b.name;
-        // Three dots are an ordinary segment. The expected path comes from swapping the sample id,
-        // which works because it occurs exactly once in each path.
-        EXPECT_EQ(b.build(QStringLiteral("...")), b.build(QStringLiteral("7f3c")).replace("7f3c", "...")) << b.name;
-    }
-    try {
-        ApiEndpoints::articuloBuscarCodigo(QStringLiteral(".."));
-    } catch (const ApiEndpoints::InvalidIdError &e) {
-        EXPECT_STREQ(e.what(), "Identificador no válido: \"..\"");
+        // The text quotes the refused id, whichever builder throws.
+        EXPECT_EQ(refusal(b, QStringLiteral("..")), "Identificador no válido: \"..\"") << b.name;
+        EXPECT_EQ(refusal(b, QStringLiteral(".")), "Identificador no válido: \".\"") << b.name;
+        // Three dots are an ordinary segment.
+        EXPECT_EQ(b.build(QStringLiteral("...")), expectedPath(b, "...")) << b.name;
     }
 }
